`QueryTableName` can return the wrong table for a valid report query. It takes the first " From " on the first line, even inside brackets, a string or a quoted column name. It misses a From next to a tab or directly after "*". An unquoted name keeps a following comma, semicolon or closing bracket, double quotes stay on, and a Chinese character whose second byte is a back quote cuts the name short. The name should be that of the table the line's own Select reads, whole and without quotes. It should be empty if the first line has no such From.

`QueryTableName` upper-cases the first line of the statement, looks for the literal text " FROM " and treats whatever follows as the table. That works for the plain queries a chooser usually builds, but the search knows nothing about SQL structure. The first match wins, whether it belongs to the line's own Select, to a function argument or to the text of a string. The report run uses the result as its table name unless the request has custom fields, so a wrong name probably misleads whatever it later looks up about that table.

Brackets give the clearest failure. For "Select Extract(Year From `AppDate`) From `FileMgr`", the first " FROM " is the one inside `Extract`. The remaining text then begins with "`AppDate`", and the function returns AppDate, which is a column. A subselect in the column list fails the same way and yields the inner table. A quoted column name or a string that contains the word with blanks around it is also taken for the keyword.

The cut at the end of the name has faults of its own. An unquoted name stops only at a blank, a tab or "(". So "select * from FileMgr, FileXRep where x" gives "FileMgr," with the comma attached, and a trailing semicolon or closing bracket is kept as well. A double-quoted name comes back with its quotes, although the function is declared to return the name without quotes.

The quoted branch has a subtler problem. It looks for the closing back quote with `rest.find('`', 1)`, which compares single bytes. Program text is Big5, and 0x60, the back quote, falls within the range of valid trail bytes. Take a quoted name made of the bytes A4 60 followed by "Rep". The search stops at the trail byte, so the result is the lone byte A4, which is half a character. The Big5 helpers exist to prevent exactly this, and `Big5Find` matches only on character boundaries.

I could patch each symptom separately: more characters in `find_first_of`, a second search for a tab before From, and `Big5Find` for the closing quote. That would still leave the first match winning inside brackets and strings, which is the most misleading case. A full SQL parser would be far too much for one name. A small scan that understands words, quotes and brackets fits between the two, and the same helpers can find the keyword and then cut the name.

`AfterFrom` walks the line from left to right. It jumps over quoted text in one step, takes words as whole runs and counts open brackets. It accepts a word equal to "From" in any letter case only while no bracket is open. Because words end at any character in `kWordEnds`, a tab before or after the keyword works, and so does "Select *From FileMgr". A qualified column such as t.From stays one word and does not match, since the dot does not end a word.

Plain bracket counting would break one form that works today. "(Select * From `FileMgr`)" gives FileMgr under the present lines, yet its From stands inside a bracket. The scan therefore starts after any leading blanks, tabs and opening brackets, so depth is counted relative to the first real word. A closing bracket at depth zero is ignored for the same reason. In "(Select 1) union Select * From FileMgr" the depth must not go negative, or the later From would be missed.

Here is the `Extract` example under the new lines. The bracket raises the depth to one, so the inner From is passed over as an ordinary word. "`AppDate`" is skipped as quoted text, and the closing bracket brings the depth back to zero. The second From matches, the trimmed remainder is "`FileMgr`", and the part between the quotes is FileMgr. For the comma example, `WordEnd` stops at the comma and the result is also FileMgr.

`WordEnd` and `QuotedEnd` both respect character boundaries. `WordEnd` advances by `Big5CharSize`, so a trail byte that happens to be a back quote cannot end an unquoted name. `QuotedEnd` uses `Big5Find` with the opening quote as the needle. The A4 60 example then returns all five bytes of the name. A doubled apostrophe inside a string needs no special handling while scanning: the first one closes the string, the next opens another, and the scan ends up in the right place.

A few results do change to empty or from empty, and I accept them. If the first line holds only a subselect's From and the outer From is on the second line, the present code returns the inner table; the new code returns an empty name, because the first line's own Select names no table there. An unclosed quote before From also gives an empty name, where today the search would run straight through it. A first line that begins directly with From now yields a name, whereas today it needs a blank in front. A "From" followed by a bracketed subselect still gives an empty name, because no word starts at "(".

I keep the reading limited to the first line. The function is declared that way, and joining lines would alter what it promises to its caller. I also leave comments and backslash escapes alone. Whether a backslash escapes a quote depends on the engine, and this function is not told which engine will run the text. The comment at the top says so, so that nobody mistakes the scan for a parser.

The upper-case copy disappears from this function, and with it the need for `Big5UpperCase` to preserve the length so that positions carry over to the original line. `Big5SameText` compares the word in place, and the name is always cut from the line itself. The comment above the function has to change too, because it describes the copy and the old set of ending characters.

Tests should keep the existing expectations, FileXRep from the quoted query with a second line and FileMgr from the lower-case one. New cases should cover `Extract`, a subselect in the column list, a string and a quoted column containing " From ", tabs around the keyword, and "*From". They should also pin the comma, semicolon and closing bracket after an unquoted name, a double-quoted name, the A4 60 name in back quotes, and the fully bracketed query. An unclosed quote and a first line whose only From is inside brackets should both be pinned to an empty result.

@@ -3,6 +3,9 @@
  * request: the table name and the condition date. Nothing here touches the database. The caller
  * appends the Line of each ReportConditionLine after the query's own conditions, binds :AADate or
  * :CCDate according to its Date, and puts the ReportOrderLine last.
+ *
+ * The table name comes from a scan of words, quotes and brackets, not from an SQL parser: comments
+ * and backslash escapes in the statement are not known to it.
  */
 #include "filemgr/userreports/UserReportQuery.h"
 
@@ -15,12 +18,57 @@
 
 namespace {
 
+// What ends a word of a statement. The back quote can also be the trail byte of a Chinese
+// character, so a text is searched for these by whole characters.
+constexpr std::string_view kWordEnds = " \t,;()*'\"`";
+
+bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
 // The family of a marker in any letter case: 'A' for ?NA/?HA, 'C' for
 // ?NC/?HC, 0 for the others.
 char MarkerFamily(std::string_view upper) {
   if (upper == "?NA" || upper == "?HA") return 'A';
   if (upper == "?NC" || upper == "?HC") return 'C';
   return 0;
+}
+
+// The position after the quoted text that opens at pos; npos when the quote is not closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t pos) {
+  const std::size_t close = Big5Find(text, text.substr(pos, 1), pos + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position after the word that starts at pos; pos itself when no word starts there.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && kWordEnds.find(text[pos]) == std::string_view::npos)
+    pos += Big5CharSize(text, pos);
+  return pos;
+}
+
+// The position after the "From" of the line's own Select; npos when there is none. A "From" in
+// quotes or in brackets, as in "Extract(Year From `AppDate`)" or a subselect, is passed over.
+std::size_t AfterFrom(std::string_view line) {
+  // Brackets around the whole Select do not count: "(Select * From `FileMgr`)".
+  std::size_t pos = line.find_first_not_of(" \t(");
+  int depth = 0;
+  while (pos < line.size()) {
+    if (IsQuote(line[pos])) {
+      pos = QuotedEnd(line, pos);
+      continue;
+    }
+    const std::size_t end = WordEnd(line, pos);
+    if (end > pos) {
+      if (depth == 0 && Big5SameText(line.substr(pos, end - pos), "From")) return end;
+      pos = end;
+      continue;
+    }
+    if (line[pos] == '(')
+      ++depth;
+    else if (line[pos] == ')' && depth > 0)  // at 0 it closes a bracket skipped at the start
+      --depth;
+    ++pos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -98,22 +146,22 @@
   return any ? last : Today();
 }
 
-// Searches an upper-case copy but cuts the name from the original line, which needs Big5UpperCase
-// to keep the length. "Select * From `FileMgr` Where" gives FileMgr; without quotes the name ends
-// at a blank, a tab or "(", and an unclosed quote gives an empty name.
+// Reads the first line only. "Select * From `FileMgr` Where" gives FileMgr; without quotes the name
+// ends at the first of kWordEnds, so "From FileMgr, FileXRep" gives FileMgr too. An unclosed quote
+// or a bracket after the From gives an empty name.
 std::string QueryTableName(const std::string& sql) {
   const std::vector<std::string> lines = SplitTextLines(sql);
   if (lines.empty()) return {};
-  const std::string upper = Big5UpperCase(lines.front());
-  const std::size_t from = upper.find(" FROM ");
-  if (from == std::string::npos) return {};
-  std::string rest = Trim(std::string_view(lines.front()).substr(from + 6));
-  if (!rest.empty() && rest.front() == '`') {
-    const std::size_t close = rest.find('`', 1);
-    return close == std::string::npos ? std::string{} : rest.substr(1, close - 1);
+  const std::string_view line = lines.front();
+  const std::size_t from = AfterFrom(line);
+  if (from == std::string_view::npos) return {};
+  const std::string rest = Trim(line.substr(from));
+  if (!rest.empty() && IsQuote(rest.front())) {
+    const std::size_t end = QuotedEnd(rest, 0);
+    // Without the opening and the closing quote.
+    return end == std::string_view::npos ? std::string{} : rest.substr(1, end - 2);
   }
-  const std::size_t end = rest.find_first_of(" \t(");
-  return end == std::string::npos ? rest : rest.substr(0, end);
+  return rest.substr(0, WordEnd(rest, 0));
 }
 
 }  // namespace vyr
